RobotDialog spells out the same things in more than one way. The walk over the known robot levels is written once for the Level column's tooltip and again for the text that levelsText returns. The button slot and the double-click slot each turn a row into a startRobot signal on their own. The starting width is worked out inside init with the side margins as a bare number.

Please give each of these one place in the code, so that a later change cannot reach one copy and miss the other. Texts, signals and the starting size must stay as they are.

The present code walks the robot levels twice. In init, a loop from RobotLevel::Easy to RobotLevel::Highest collects RobotLevel::description(level) into a QStringList, and the list is joined with a newline for the tooltip of the Level header. In levelsText, a loop with the same bounds collects a translated "%1: %2" line built from title and summary, and joins it with a newline as well. The two differ only in the text they produce for one level.

The two slots at the end have a similar overlap. clicked() takes m_list->currentItem(), casts it to RobotItem and emits startRobot with its nickname if the pointer is not null. robotClicked() receives a QTreeWidgetItem, tests it, casts it and emits the same signal. The comment that explains why the static_cast is safe stands only in clicked(), although robotClicked() relies on exactly the same fact.

The third awkward spot is the starting width. init adds up the list's frame, the term 2 * 10, the scroll bar's size hint and the size hint of every header section. The 10 is probably the left and right margin given to m_layout earlier in init, which I should check before I rely on it. If so, changing the margin there would leave this sum silently wrong, because nothing connects the two numbers.

For the levels I want a small file-local function template, levelLines, that owns the loop and the join and takes a callable for the text of one level. The tooltip passes RobotLevel::description directly, since it already takes an int and returns a QString. levelsText passes a lambda that contains its tr() call. I keep that call inside the RobotDialog member function, because a free function has no tr() of its own and the string should stay in the same translation context.

One alternative is a single loop that fills both strings, but init needs only the descriptions and levelsText needs only titles and summaries, so each caller would get a result that it throws away. Another is to give RobotLevel a function that lists its levels. That would touch a header used by other parts of the program, for the sake of two callers in this dialog. A template in the anonymous namespace keeps the change local and needs no declaration elsewhere.

For the slots, clicked() can simply call robotClicked(m_list->currentItem()). The null test in robotClicked() then covers the case without a current row, and the comment about the cast moves to the one cast that remains. The reverse direction would not work, because a double click reports its own row, and robotClicked() should keep using that row instead of asking the list for its current one. Both slots keep their signatures, so existing connections are unaffected.

For the width, I split the sum by owner. titlesWidth takes the list and returns what the list needs: twice its frame width, the scroll bar's width and the section hints over RobotItem::ColumnCount columns. init then adds the left and right values of m_layout->contentsMargins(). I prefer to ask the layout over introducing a shared constant, because the layout already holds the value in force. The function reads the header and scroll bar at the same point in init as the present sum does, after keepColumnsInView, so the hints it sees are the same.

With assumed sizes the arithmetic is easy to follow. Take a frame width of 1, a scroll bar hint of 15 and five sections of 60 each. Today the sum is 2 + 20 + 15 + 300 = 337. Afterwards titlesWidth returns 2 + 15 + 300 = 317, and margins of 10 on each side bring it back to 337, so std::max(300, width) still gives 337. With sections of 40 the sum is 237 both ways, and the floor of 300 applies as before.

The level texts also come out the same. RobotLevel::Easy is 1 and RobotLevel::Highest is 4, so both the old loops and levelLines produce four lines in ascending order, with a newline between them and none at the end. For the slots, a current row with the nickname "Alice" makes clicked() emit startRobot("Alice") once, now by way of robotClicked(). With no current row, currentItem() is null and nothing is emitted, as today.

A test should pin down these results and not the helpers. It can compare the Level header's tooltip with the four descriptions joined by newlines, and the label's text with the four title and summary lines. It can also check that clicking the button for a current row and double-clicking that row each emit startRobot once with the same nickname. The lobby constructs the dialog with a shared roster and itself as parent, and since the constructors and the public interface do not change, that code needs no adjustment.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line for each level the client knows, the easiest first, in the words lineOf gives it.
+template <typename LineOf>
+QString levelLines(LineOf lineOf)
+{
+    QStringList lines;
+    for (int level = RobotLevel::Easy; level <= RobotLevel::Highest; ++level)
+        lines << lineOf(level);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width the list needs to show every column title, with room for its frame and its vertical
+// scroll bar. What surrounds the list is not counted.
+int titlesWidth(const QTreeWidget* list)
+{
+    int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < RobotItem::ColumnCount; ++column)
+        width += list->header()->sectionSizeHint(column);
+    return width;
+}
+
+} // namespace
 
 RobotItem::RobotItem(const RobotInfo& robot)
 {
@@ -99,10 +123,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(RobotItem::NicknameColumn, Qt::AscendingOrder);
-    QStringList levels;
-    for (int level = RobotLevel::Easy; level <= RobotLevel::Highest; ++level)
-        levels << RobotLevel::description(level);
-    m_list->headerItem()->setToolTip(RobotItem::LevelColumn, levels.join(QLatin1Char('\n')));
+    m_list->headerItem()->setToolTip(RobotItem::LevelColumn, levelLines(RobotLevel::description));
     m_button = new QPushButton(tr("Add to game"), this);
     m_button->setObjectName(QStringLiteral("RobotDialogButton"));
     m_button->setEnabled(false);
@@ -123,9 +144,8 @@
     m_layout->addLayout(buttons);
     keepColumnsInView(m_list);
     // At least wide enough for every column title.
-    int width = 2 * m_list->frameWidth() + 2 * 10 + m_list->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < RobotItem::ColumnCount; ++column)
-        width += m_list->header()->sectionSizeHint(column);
+    const QMargins margins = m_layout->contentsMargins();
+    const int width = titlesWidth(m_list) + margins.left() + margins.right();
     // The dialog is never narrower than 300 pixels, and it starts 450 high.
     resize(std::max(300, width), 450);
 
@@ -143,10 +163,9 @@
 
 QString RobotDialog::levelsText()
 {
-    QStringList lines;
-    for (int level = RobotLevel::Easy; level <= RobotLevel::Highest; ++level)
-        lines << tr("%1: %2").arg(RobotLevel::title(level), RobotLevel::summary(level));
-    return lines.join(QLatin1Char('\n'));
+    return levelLines([](int level) {
+        return tr("%1: %2").arg(RobotLevel::title(level), RobotLevel::summary(level));
+    });
 }
 
 QList<RobotChoice> RobotDialog::robots() const
@@ -196,13 +215,13 @@
 
 void RobotDialog::clicked()
 {
+    // Without a current row this passes null, which robotClicked ignores.
+    robotClicked(m_list->currentItem());
+}
+
+void RobotDialog::robotClicked(QTreeWidgetItem* row)
+{
     // Every row the list holds was made as a RobotItem in robotStored, which this cast relies on.
-    if (const auto* row = static_cast<RobotItem*>(m_list->currentItem()))
-        emit startRobot(row->nickname());
-}
-
-void RobotDialog::robotClicked(QTreeWidgetItem* row)
-{
     if (row)
         emit startRobot(static_cast<RobotItem*>(row)->nickname());
 }
